When a note check in the tune test or an event check in the MIDI file test fails, the output often does not say which note or event is at fault. Such failures should identify the note or the position in the file, so a bad tune can be corrected without a debugger.

The loop over `notes` makes six checks per note, but only two carry a message. The checks on `startTick`, `lengthTicks` and the key range print just the compared values. A note with key 64 on channel 2, start tick 3840 and length 0 fails `EXPECT_GT(n.lengthTicks, 0)` with nothing but the 0, which could belong to any note in the tune. The MIDI loop has the same weakness: the "MTrk" comparison prints the bytes it found but neither the track nor the offset, and nothing at the top of the event loop records which event is being read.

I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers the whole iteration, including checks added later, and the text is written once. The two existing messages in the note loop then need not repeat the key and channel, so they can say what went wrong instead. For the example note, the failure now also shows "key 64 on channel 2, tick 3840 (bar 3), 0 ticks long", assuming `kTicksPerBar` is 1920. A negative start tick can give a misleading bar number, but the raw tick stands beside it.

For an event, the tick locates it in the music and the byte offset locates it in the encoded file. The offset has to be taken before `VarLen` moves `r.at`, so that it points at the start of the delta time. The trace also shows the complete status byte, because a check that masks the low four bits would print 240 for both 0xF0 and 0xF7, while the trace shows 240 and 247. The "MTrk" check runs before any event is read, so it needs its own message with `t` and `r.at`.

The conditions and expected values stay as they are, so a tune that passes today still passes. A trace does not help when `file.at` throws on a truncated file, because the scope is unwound before the exception is reported. That case still fails the test, just without the position. No separate test is needed, since the new text appears only when an assertion fails.

@@ -61,13 +61,18 @@
     std::vector<Note> notes = tune.notes;
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.startTick < b.startTick; });
     for (const Note& n : notes) {
+        // Any failure below names the note it is about. Bars count from 1, so the first beat of the
+        // tune is in bar 1.
+        SCOPED_TRACE(::testing::Message() << "key " << n.key << " on channel " << n.channel << ", tick "
+                                          << n.startTick << " (bar " << n.startTick / kTicksPerBar + 1
+                                          << "), " << n.lengthTicks << " ticks long");
         EXPECT_GE(n.startTick, 0);
         EXPECT_GT(n.lengthTicks, 0);
-        EXPECT_LE(n.startTick + n.lengthTicks, tune.lengthTicks) << "key " << n.key;
+        EXPECT_LE(n.startTick + n.lengthTicks, tune.lengthTicks) << "the note rings past the loop point";
         EXPECT_GE(n.key, 28);  // no bass below E1
         EXPECT_LE(n.key, 96);
         auto& released = releasedAt[{n.channel, n.key}];
-        EXPECT_LE(released, n.startTick) << "key " << n.key << " on channel " << n.channel;
+        EXPECT_LE(released, n.startTick) << "the key is struck again before it was released";
         released = n.startTick + n.lengthTicks;
     }
     // Something sounds on the first beat, so the loop does not open on a gap.
@@ -111,7 +116,7 @@
     EXPECT_EQ(r.Be(2), static_cast<std::uint32_t>(kTicksPerBeat));
     std::size_t notesOn = 0;
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        ASSERT_EQ(file.substr(r.at, 4), "MTrk");
+        ASSERT_EQ(file.substr(r.at, 4), "MTrk") << "track " << t << " at byte " << r.at;
         r.at += 4;
         // The chunk length is counted from just after the length field.
         const std::size_t end = r.Be(4) + r.at;
@@ -119,9 +124,13 @@
         std::map<int, int> sounding;
         bool ended = false;
         while (r.at < end) {
+            const std::size_t eventAt = r.at;  // where the event's delta time begins
             tick += r.VarLen();
             // Every event must carry its own status byte, which is how EncodeSmf writes them.
             const auto status = static_cast<unsigned char>(file.at(r.at++));
+            // The tick locates a failing event in the tune, the byte offset locates it in the file.
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", tick " << tick << ", event at byte "
+                                              << eventAt << ", status byte " << int{status});
             if (status == 0xFF) {
                 const auto type = static_cast<unsigned char>(file.at(r.at++));
                 const std::uint32_t length = r.VarLen();
